The checks for wrongly typed JSON in the upgrade and holiday model tests repeat the same assertion for every bad input. They build that input in two different notations, and a failure does not show the JSON concerned in a uniform way. The holiday test also spells out the full text of its first language group twice, once as input and once as the expected output, so the two copies can drift apart. Please remove this repetition so that a new bad input costs one entry. Every input checked today must stay checked, with the same expected outcome.

The rejection checks all have the same shape: build a JSON value, pass it to a reader, expect an empty optional. There are seven of them, three for UpgradeInfo::fromJson and four for HolidayResp::fromJsonList. The upgrade ones build their values with J initializer lists and J::array(), while most of the holiday ones parse raw string literals. The only thing that varies in a useful way is the JSON itself, and it sits inside a wrapper of assertion, reader and constructor call each time.

The second repetition is in the holiday test. The object with lang "chs" and its two days is written out inside the text parsed into groups, and then again as the string that toJson().dump() must equal. The check means that the first group writes back exactly what was read, but the code never says so. Somebody who changes the date "2024-10-01" in one literal has to remember the other, otherwise the test fails for a reason that has nothing to do with the model.

For the rejections I want one small function template, expectRejected, that takes the reader and a list of JSON texts. Both readers are static functions that take a const ordered_json reference and return an optional, but the optionals hold different types. A template parameter for the reader covers both without naming either type. A loop written separately in each test would remove less, because the parsing, the trace and the assertion would still exist twice. A parameterised gtest suite would be heavy for seven inputs, and it would move them away from the related checks around them.

I take the inputs as text rather than as J values. Nested braces are easy to misread with ordered_json, because the same syntax can mean an array or an object, whereas a text such as {"force":"1"} shows exactly what arrives. Text also works directly as the trace message. The assertion line in a failure will now be the one inside the template, so SCOPED_TRACE has to carry the input. Together with the test name that gtest prints, this is enough to find the entry.

Take {"version":2} as an example. Today J{{"version", 2}} builds an object with an integer member, UpgradeInfo::fromJson returns nothing because version must be a string, and EXPECT_FALSE holds. With the text form, J::parse yields the same object, except that the library stores a parsed non-negative number as unsigned instead of signed. That makes no difference here, since neither kind is a string and a member of another type rejects the object. Likewise "[]" and "{}" parse to the same empty array and empty object that J::array() and J::object() give.

One risk of a text-based check is that a malformed literal could pass as a rejection. It cannot do so here, because J::parse throws on invalid JSON before the reader is called, and gtest reports the exception as a failure. A typo in an entry therefore shows up at once. The texts must be valid JSON with the wrong shape or type, and I say so in the comment above the template.

For the holiday group I keep the text in one std::string named chs, wrap it with the two other groups to form the list, and compare the dump with chs itself. The input for the first group is the same sequence of characters as before, and so is the expected dump, for instance {"type":9,"date":"x"} at the end of its data. The comparison is still on the exact string, so it still pins the member order and the compact form. That only works while chs is itself written compactly and in the order that toJson uses, so this deserves a short comment next to it.

No new behaviour needs pinning down, but each of the seven inputs must reappear with its own reader, and the remark about one wrong type inside a single day must stay beside the input it explains. The parseBuild expectations that follow the upgrade rejections stay as they are: they compare numbers rather than test for an empty optional, so the template does not fit them. The list of texts needs the initializer_list header, which I include directly rather than rely on another header to bring it in.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace moravin {
 namespace {
 
 using J = nlohmann::ordered_json;
+
+// Expects `read` to give nothing for each text. The texts are valid JSON of the wrong shape or
+// type; a malformed one throws in the parser and so fails the test instead of passing as rejected.
+template <typename Read>
+void expectRejected(Read read, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read(J::parse(text)));
+  }
+}
 
 // Empty optionals mean that no version was found, which is distinct from build 0, where one was
 // found but its build does not fit.
@@ -55,9 +67,7 @@
   EXPECT_EQ(info->toJson(), full);
   EXPECT_TRUE(UpgradeInfo::fromJson(J::object()));
   EXPECT_TRUE(UpgradeInfo::fromJson(J{{"version", nullptr}, {"force", nullptr}}));
-  EXPECT_FALSE(UpgradeInfo::fromJson(J{{"version", 2}}));
-  EXPECT_FALSE(UpgradeInfo::fromJson(J{{"force", "1"}}));
-  EXPECT_FALSE(UpgradeInfo::fromJson(J::array()));
+  expectRejected(UpgradeInfo::fromJson, {R"({"version":2})", R"({"force":"1"})", "[]"});
 
   EXPECT_EQ(UpgradeInfo::parseBuild(" 57 "), 57);
   EXPECT_EQ(UpgradeInfo::parseBuild("57a"), 0);
@@ -68,25 +78,28 @@
 }
 
 TEST(Holiday, ListsReadStrictlyAndWriteBack) {
-  const J groups = J::parse(R"([{"lang":"chs","data":[{"type":1,"date":"2024-10-01"},{"type":9,"date":"x"}]},
-                                {"lang":null},{"data":null}])");
+  // Compact and in the written key order, because the first group has to write back exactly this text.
+  const std::string chs = R"({"lang":"chs","data":[{"type":1,"date":"2024-10-01"},{"type":9,"date":"x"}]})";
+  const J groups = J::parse("[" + chs + R"(,{"lang":null},{"data":null}])");
   const auto read = HolidayResp::fromJsonList(groups);
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 3u);
   EXPECT_EQ((*read)[0].data.size(), 2u);
   EXPECT_EQ((*read)[0].data[1].type, 9) << "unknown types are kept (and ignored by the lists)";
-  EXPECT_EQ((*read)[0].toJson().dump(),
-            R"({"lang":"chs","data":[{"type":1,"date":"2024-10-01"},{"type":9,"date":"x"}]})");
+  EXPECT_EQ((*read)[0].toJson().dump(), chs);
   EXPECT_TRUE((*read)[1].lang.empty());
   EXPECT_TRUE((*read)[2].data.empty());
 
   // J() is JSON null and reads as an empty list, while an object in place of the list is rejected.
   EXPECT_TRUE(HolidayResp::fromJsonList(J())->empty());
-  EXPECT_FALSE(HolidayResp::fromJsonList(J::object()));
-  EXPECT_FALSE(HolidayResp::fromJsonList(J::parse(R"([{"lang":1}])")));
-  // One wrong type inside a single day is enough to reject everything, not just that day.
-  EXPECT_FALSE(HolidayResp::fromJsonList(J::parse(R"([{"data":[{"type":"1"}]}])")));
-  EXPECT_FALSE(HolidayResp::fromJsonList(J::parse(R"([{"data":{"type":1}}])")));
+  expectRejected(HolidayResp::fromJsonList,
+                 {
+                     "{}",
+                     R"([{"lang":1}])",
+                     // One wrong type inside a single day is enough to reject everything, not just that day.
+                     R"([{"data":[{"type":"1"}]}])",
+                     R"([{"data":{"type":1}}])",
+                 });
 }
 
 }  // namespace
